The tests of the windows that change stored sections always start with 00-100 shown, a middle entry of the list. A window that loses the first or last section, or shifts the very section on screen, would go unnoticed. Attaching a grade line is also missing from that set of windows.

Please run each of these windows with the first, a middle and the last section shown, and include the grade line. The check of what is shown should also cover a reading beside the centre. Cover two windows used in turn, and opening each section after all chainages were shifted.

The parameterized test opens the project, shows a section, runs one window's work and then checks which section the list, the chainage box and the grid show. Today `showSection` double-clicks the literal 00-100, and `Changer` holds a name, a work function and the chainage expected afterwards. The starting point is therefore the same for every instance, and nothing in the table of instances can vary it.

That matters because the interesting failures depend on position. A list that is refilled after a window closes has to find its current entry again. A wrong implementation can fall back to the first or the last entry, or keep a row number. With 00-100 shown, the fallback to an end is caught, but a defect that concerns an end itself is not exercised at all.

The chainage shift shows the gap most clearly. The instance today starts at 00-100 and shifts another section, 00-120, so it expects 00-100 to stay. The case where the user is looking at 00-120 while that same section becomes 00-130 never occurs. In that case the chainage on screen no longer exists in the project, which is a different situation from a neighbour moving.

I give `showSection` a parameter with 00-100 as its default. The tests that call it without an argument keep their section, and the parameterized test passes `GetParam().from`. I keep the parameter a `const char*`, because the comparison with `tpl.txtChn` is made against a character literal today and then works the same way.

For the table I considered `::testing::Combine` over windows and starting sections. The expected chainage is not a function of the start alone, though: the three-digit rewrite turns 00-000 into 000-000, while shifting everything leads to 00-130 from any start. Combining would force the test body to compute its expectations, which tends to repeat the program's logic. An explicit row with `from` and `shown` is longer but can be read as a statement of behaviour.

The rows follow the rules that the present instances already state. When the section shown is no longer stored, the last entry takes its place, so shifting all chainages by 10 m gives 00-130 whether the user started at 00-000, 00-100 or 00-120. When only 00-120 is shifted, a start at 00-000 stays at 00-000, and a start at 00-120 ends at 00-130. That last result holds whether the program follows the section or falls back to the last entry, so the row does not dictate which of the two it does.

The level book adds 00-160 behind the existing sections, so a start at 00-120 is useful there: the section shown was the last entry before the window opened and is not the last one afterwards. A list that simply selects its end would show 00-160 and fail. The other windows keep the chainage at both ends, apart from the kilometre digits, where the text changes and the section remains the same one.

Attaching a grade line also stores levels into sections, yet it has no row in the table. The helper `attachGradeLine` exists and is used by tests that hold a correction on screen, so the plain case with nothing corrected is the missing one. I wrap the helper in a work function with the signature the table needs, since its second argument, the expected message, keeps it from being used directly.

The wrapper also pins what was stored. The line starts at 100.5 and rises 0.5 %, so after 20 m it stands at 100.6 and after 100 m at 101. The centre of 00-020 must therefore read "100.020 100.600" and that of 00-100 "100.100 101.000", and the list must still hold its four chainages. Without these two checks, a window that attached nothing would pass the row, because screen and store would agree on the old level.

`expectShown` compares the grid with the store through `shownCentre` and `storedCentre`, so only the centre row counts. A grid that refreshed its centre but kept an older section's side readings would pass. I add the ground level of grid row 2, compared with the stored left reading at 3 m. The correction tests probably rely on the same pairing of row and reading, since they correct that row and read the saved level back at that offset.

This extra comparison has to be conditional. The survey replaces the sections, and the offsets it stores are its own, so a left reading at 3 m need not exist there. `storedLevel` answers "none" in that case and the comparison is passed over, while the centre is still checked. For sections that keep their readings the condition is met, so the check has effect for the other windows.

Two more situations do not fit one row of the table. The first is a second window opened in the same session. I start at 00-120, remove the centre-only section, check that 00-120 is still shown, shift 00-120 and expect 00-130. Then I double-click 00-020 and expect it to open without a question. A state left behind by the first window would show up in the second step, and a wrongly pending correction in the third.

The second situation is what the other sections look like after all of them were shifted. The row only inspects the one that ends up on screen. I open the four new chainages in turn and expect 00-010 to carry "100.000 100.500", 00-030 "100.020 100.500", 00-110 "100.100 100.500" and 00-130 "100.120 100.500". Because each centre level is different, levels attached to the wrong chainage cannot pass, which a comparison of screen with store alone would allow.

The instance names stay as they are for the middle start, and the new rows add `FirstShown` or `LastShown`, so a failure names both the window and the position. The checks after the window's work, including Del and Record Alternations, apply unchanged to the new rows. The cost is a longer run, because each row opens the project through the chooser again; I accept that, since a fresh project keeps the rows independent. The comment at the top should also say that the windows are run from different places in the list.

@@ -1,5 +1,6 @@
 // The windows that change stored sections, each reached from the real main
-// window as a user goes: when they have closed, the chainage list names the
+// window as a user goes, with the first, a middle and the last section of the
+// list shown: when they have closed, the chainage list names the
 // section shown (as now stored), Del asks about that one, and closing Record
 // Alternations loads that one again. Corrections neither checked nor saved
 // outlive a window that stored levels, unasked; the question whether to see
@@ -64,12 +65,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
     }
 
-    // The project opened through the chooser with 00-100 double-clicked.
-    frmMain* showSection() {
+    // The project opened through the chooser with `chn` double-clicked.
+    frmMain* showSection(const char* chn = "00-100") {
         frmMain* m = openThroughChooser(project);
         if (!m) return nullptr;
-        doubleClickEntry(m->lstChn, "00-100");
-        EXPECT_EQ(m->editor->tpl.txtChn, "00-100");
+        doubleClickEntry(m->lstChn, chn);
+        EXPECT_EQ(m->editor->tpl.txtChn, chn);
         return m;
     }
 
@@ -97,6 +98,12 @@
         EXPECT_EQ(m->selectedChainages(), QStringList{chn});
         EXPECT_EQ(ed.txtChn->text(), chn);
         EXPECT_EQ(shownCentre(ed), storedCentre(chn));
+        // The reading beside the centre too, where the section has one 3 m to
+        // the left (a survey stores offsets of its own).
+        const QString left = storedLevel(chn, "L", 3, "Grl");
+        if (left != "none") {
+            EXPECT_EQ(vb::Format(vb::Val(ed.grid.text(2, design::gc::Grl)), u"0.000"), left);
+        }
     }
 
     // Del asks about the section shown (answered No); Record Alternations
@@ -295,6 +302,16 @@
         EXPECT_EQ(storedCentre("00-100"), "100.100 102.000");
     }
 
+    // L-Sect, FRL Calculations: the grade line attached with nothing corrected
+    // on screen. From 100.5 at 00-000 it rises 0.5 %: 100.6 at 00-020, 101 at
+    // 00-100.
+    void gradeLineAttached(frmMain* m) {
+        attachGradeLine(m);
+        EXPECT_EQ(storedCentre("00-020"), "100.020 100.600");
+        EXPECT_EQ(storedCentre("00-100"), "100.100 101.000");
+        EXPECT_EQ(m->chainages(), QStringList({"00-000", "00-020", "00-100", "00-120"}));
+    }
+
     // Ctrl+Enter on Remove-X deletes the section that holds nothing but its
     // centre reading (one a level book left, say).
     void removeCentreOnly(frmMain* m) {
@@ -308,10 +325,12 @@
     }
 };
 
-// One window that changes sections, and the chainage shown when it has closed.
+// One window that changes sections, the chainage shown when it is opened, and
+// the chainage shown when it has closed.
 struct Changer {
     const char* name;
     void (SectionShown::*work)(frmMain*);
+    const char* from;
     const char* shown;
 };
 
@@ -320,7 +339,7 @@
 class WindowsThatChangeSections : public SectionShown, public ::testing::WithParamInterface<Changer> {};
 
 TEST_P(WindowsThatChangeSections, LeaveTheListOnTheSectionShown) {
-    frmMain* m = showSection();
+    frmMain* m = showSection(GetParam().from);
     ASSERT_NE(m, nullptr);
     (this->*GetParam().work)(m);
     EXPECT_TRUE(dialogs().allUsed()) << dialogs().pending().join("; ").toStdString();
@@ -331,18 +350,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsThatChangeSections,
-    ::testing::Values(Changer{"LevelBookTransfer", &SectionShown::levelBookTransfer, "00-100"},
-                      Changer{"ChainageShift", &SectionShown::chainageShift, "00-100"},
-                      // 00-100 is no longer stored: the last entry is shown in its place
-                      Changer{"EveryChainageShifted", &SectionShown::everyChainageShifted, "00-130"},
-                      // the section shown, under its new text
-                      Changer{"ThreeKilometreDigits", &SectionShown::threeKilometreDigits, "000-100"},
-                      // replaced: shown as the survey left it
-                      Changer{"SurveyTransfer", &SectionShown::surveyTransfer, "00-100"},
-                      // its new formation level shown
-                      Changer{"FormationLevels", &SectionShown::formationLevels, "00-100"},
-                      Changer{"RemoveCentreOnly", &SectionShown::removeCentreOnly, "00-100"}),
+    ::testing::Values(
+        // 00-160 comes behind the last entry: the section shown stays
+        Changer{"LevelBookTransfer", &SectionShown::levelBookTransfer, "00-100", "00-100"},
+        Changer{"LevelBookTransferFirstShown", &SectionShown::levelBookTransfer, "00-000", "00-000"},
+        Changer{"LevelBookTransferLastShown", &SectionShown::levelBookTransfer, "00-120", "00-120"},
+        Changer{"ChainageShift", &SectionShown::chainageShift, "00-100", "00-100"},
+        Changer{"ChainageShiftFirstShown", &SectionShown::chainageShift, "00-000", "00-000"},
+        // the section shown is the one shifted
+        Changer{"ChainageShiftLastShown", &SectionShown::chainageShift, "00-120", "00-130"},
+        // the section shown is no longer stored: the last entry is shown in its place
+        Changer{"EveryChainageShifted", &SectionShown::everyChainageShifted, "00-100", "00-130"},
+        Changer{"EveryChainageShiftedFirstShown", &SectionShown::everyChainageShifted, "00-000", "00-130"},
+        Changer{"EveryChainageShiftedLastShown", &SectionShown::everyChainageShifted, "00-120", "00-130"},
+        // the section shown, under its new text
+        Changer{"ThreeKilometreDigits", &SectionShown::threeKilometreDigits, "00-100", "000-100"},
+        Changer{"ThreeKilometreDigitsFirstShown", &SectionShown::threeKilometreDigits, "00-000", "000-000"},
+        Changer{"ThreeKilometreDigitsLastShown", &SectionShown::threeKilometreDigits, "00-120", "000-120"},
+        // replaced: shown as the survey left it
+        Changer{"SurveyTransfer", &SectionShown::surveyTransfer, "00-100", "00-100"},
+        Changer{"SurveyTransferFirstShown", &SectionShown::surveyTransfer, "00-000", "00-000"},
+        Changer{"SurveyTransferLastShown", &SectionShown::surveyTransfer, "00-120", "00-120"},
+        // its new formation level shown
+        Changer{"FormationLevels", &SectionShown::formationLevels, "00-100", "00-100"},
+        Changer{"FormationLevelsFirstShown", &SectionShown::formationLevels, "00-000", "00-000"},
+        Changer{"FormationLevelsLastShown", &SectionShown::formationLevels, "00-120", "00-120"},
+        Changer{"GradeLineAttached", &SectionShown::gradeLineAttached, "00-100", "00-100"},
+        Changer{"GradeLineAttachedFirstShown", &SectionShown::gradeLineAttached, "00-000", "00-000"},
+        Changer{"GradeLineAttachedLastShown", &SectionShown::gradeLineAttached, "00-120", "00-120"},
+        Changer{"RemoveCentreOnly", &SectionShown::removeCentreOnly, "00-100", "00-100"},
+        Changer{"RemoveCentreOnlyFirstShown", &SectionShown::removeCentreOnly, "00-000", "00-000"},
+        Changer{"RemoveCentreOnlyLastShown", &SectionShown::removeCentreOnly, "00-120", "00-120"}),
     [](const ::testing::TestParamInfo<Changer>& info) { return std::string(info.param.name); });
+
+// Two changes one after the other in one session: the list follows the section
+// shown through both, and another section then opens without a question.
+TEST_F(SectionShown, TheListFollowsTheSectionFromOneChangeToTheNext) {
+    frmMain* m = showSection("00-120");
+    ASSERT_NE(m, nullptr);
+    removeCentreOnly(m);
+    expectShown(m, "00-120");
+    chainageShift(m);
+    expectShown(m, "00-130");
+    doubleClickEntry(m->lstChn, "00-020");
+    EXPECT_TRUE(dialogs().allUsed()) << dialogs().pending().join("; ").toStdString();
+    expectShown(m, "00-020");
+    expectDelAndAlterationsKeep(m, "00-020");
+}
+
+// Every chainage shifted by 10 m: each section opened from the list under its
+// new chainage shows the levels it had under the old one.
+TEST_F(SectionShown, EachShiftedSectionOpensWithItsOwnLevels) {
+    struct Moved {
+        const char* chn;
+        const char* centre;
+    };
+    frmMain* m = showSection();
+    ASSERT_NE(m, nullptr);
+    everyChainageShifted(m);
+    for (const Moved& s : {Moved{"00-010", "100.000 100.500"}, Moved{"00-030", "100.020 100.500"},
+                           Moved{"00-110", "100.100 100.500"}, Moved{"00-130", "100.120 100.500"}}) {
+        SCOPED_TRACE(s.chn);
+        doubleClickEntry(m->lstChn, s.chn);
+        expectShown(m, s.chn);
+        EXPECT_EQ(shownCentre(*m->editor), s.centre);
+    }
+    EXPECT_TRUE(dialogs().allUsed()) << dialogs().pending().join("; ").toStdString();
+}
 
 // A G.R.L. changed and Entered, then Cancel (the value stays, not saved); a
 // grade line saved and attached from the L-section window, which is closed:
